The format tests check the block, depth and typeless predicates, but nothing checks the exact kind that RenderFormatKindOf returns. Pin that kind for every format in the table, so that code branching on it is protected as well as code using the predicates.

KindsMarkDepthTypelessAndBlockFormats walks the values below RenderFormatCount and asks three yes-or-no questions: RenderFormatIsBlockCompressed, RenderFormatIsDepth and RenderFormatIsTypeless. It does not call RenderFormatKindOf, although that function is public and its result distinguishes five kinds: PLAIN, TYPELESS, DEPTH, BLOCK and BLOCK_TYPELESS. The predicates are probably computed from the same kind, but the test does not establish that, so a wrong return from RenderFormatKindOf could pass as long as the predicates stay right.

The three conditions in the loop already determine one kind for each format, so I can derive the expectation from the value and the name. I prefer that to building it from the predicates, because an error shared by the predicates and RenderFormatKindOf would then confirm itself. Writing out a table of kinds for all the formats would be independent too, but it would repeat what the value ranges and the names already say. A small function, ExpectedKind, keeps the decision readable and leaves one extra comparison in the loop.

The order of the decisions matters. Values from 54 on are block formats, and a typeless one among them must give BLOCK_TYPELESS, not TYPELESS. Next come the depth values 32, 33 and 44, and the name then separates TYPELESS from PLAIN for what remains. Value 0 meets none of the conditions as long as its name does not contain TYPELESS, so it is expected to be PLAIN.

Take value 44. Today the loop only requires that it is depth, not block compressed, and typeless only if its name says so; if RenderFormatKindOf returned PLAIN for it, no check here would notice. With the new comparison the result has to be DEPTH. Likewise, a format with value 60 whose name contains TYPELESS has to return BLOCK_TYPELESS, and returning BLOCK becomes a failure that prints the format's name. The predicate checks stay, since callers use those functions directly. I leave values past the table out, because the loop stops before RenderFormatCount.

@@ -49,6 +49,20 @@
     EXPECT_STREQ(RenderFormatName(RenderFormat::R16G16_SNORM), "R16G16_SNORM");
 }
 
+// The kind a format must have, derived from its value and name instead of from the predicates.
+// Block formats come first, because the typeless ones among them have a kind of their own.
+RenderFormatKind ExpectedKind(uint32_t value, const std::string& name) {
+    const bool typeless = name.find("TYPELESS") != std::string::npos;
+    if (value >= 54) {
+        return typeless ? RenderFormatKind::BLOCK_TYPELESS : RenderFormatKind::BLOCK;
+    }
+    if (value == 32 || value == 33 || value == 44) {
+        return RenderFormatKind::DEPTH;
+    }
+    // UNKNOWN, value 0, ends up here and counts as plain.
+    return typeless ? RenderFormatKind::TYPELESS : RenderFormatKind::PLAIN;
+}
+
 TEST(RenderFormat, KindsMarkDepthTypelessAndBlockFormats) {
     for (uint32_t value = 0; value < RenderFormatCount; value++) {
         const RenderFormat format = RenderFormat(value);
@@ -56,6 +70,8 @@
         // The block formats must stay together at the end of the list, from 54 on.
         EXPECT_EQ(RenderFormatIsBlockCompressed(format), value >= 54) << name;
         EXPECT_EQ(RenderFormatIsDepth(format), value == 32 || value == 33 || value == 44) << name;
+        // The predicates answer only yes or no, so the exact kind is compared as well.
+        EXPECT_EQ(RenderFormatKindOf(format), ExpectedKind(value, name)) << name;
         // Ties the kind to the name, for plain and block formats alike, since either typeless kind
         // counts.
         EXPECT_EQ(RenderFormatIsTypeless(format), name.find("TYPELESS") != std::string::npos) << name;
